The timed wait on a kernel queue is written out twice, once for a sender waiting for room and once for a receiver waiting for an item. Both copies decide when to give up, when the time-out starts counting and how the task blocks, and only the sender's copy explains when the task switch happens. A correction to one copy can easily miss the other, and then the two directions would time out differently. Please give these rules a single home that sending and receiving both use. Results, time-outs and the critical section around the test and the block must stay exactly as they are.

Both xQueueSendToBack and xQueueReceive contain the same blocking protocol after the fast path that returns pdPASS. Each checks xTicksToWait against 0, records the entry time if this is the first pass, otherwise asks xTaskCheckForTimeOut whether the time is used up, then places the task on an event list and requests a yield. The two copies differ in two things only: the event list they block on and the error constant they return.

This is not wrong today, since both copies apply the same checks in the same order. The weakness is that the order is important and nothing ties the copies together. The entry time must be set once per call and not once per block, the time-out check must run only on later passes, and both giving up and blocking must leave the critical section exactly once. Whoever changes one copy has to remember that the other one exists.

The documentation has already drifted apart. The sender's copy says that the switch happens as the section ends and that the task then comes back to this point. The receiver's copy does exactly the same and says nothing. The comment at the top also speaks only of senders waiting for room, although xQueueReceive takes xTicksToWait and waits for an item in the same way.

I want one function that performs a single blocking step, and one small structure for what has to survive between steps. The structure, TaskWait, holds the TimeOut, the remaining ticks and the xEntryTimeSet flag, which are two locals and a parameter in each function now. The function, prvBlock, takes the event list and a pointer to that structure. It returns true when the task has been placed on the list and false when the caller should give up.

The alternative that the code suggests is to go further and merge the two loops completely, passing in the copy function, the test and both lists. I decide against it. The loops would then need callbacks or a direction argument, and the conditions for sending and for receiving would be hidden behind them. Those conditions are what a reader looks for first, whereas the waiting is the part that is truly identical.

Another option is to let the helper leave the critical section itself. That would save a line in each caller, but the entry would be in one function and the exit in another, and a kernel critical section should be easy to pair by eye. So prvBlock runs entirely inside the section and the caller always ends it. The two early exits that give up disappear, and each loop has one taskEXIT_CRITICAL on its waiting path.

The order around that exit needs care. portYIELD_WITHIN_API only pends PendSV, and the critical section masks it, so the switch takes place as the section ends. The result of prvBlock therefore has to be in a local variable before taskEXIT_CRITICAL and be tested afterwards. When it is true, the task has already slept and been readied again by the time the test runs, and the loop goes round to look at the queue afresh. When it is false, no yield was requested by prvBlock and the caller returns its error.

Take a send to a full queue with xTicksToWait of 10, starting at tick 100. Under the present lines the first pass records the entry time and blocks for 10 ticks. Suppose the task is readied at tick 104 but another sender has taken the free slot. The second pass finds xEntryTimeSet true, xTaskCheckForTimeOut reduces the wait by the 4 ticks spent, and the task blocks for the remaining 6.

Under the new lines the same call builds a TaskWait with xTicksToWait 10 and xEntryTimeSet false. The first prvBlock records the entry time, sets the flag and blocks for 10. At tick 104 the second prvBlock goes to the check, which reduces the structure's xTicksToWait from 10 to 6, and the task blocks for 6. If the queue is still full once the 10 ticks are over, prvBlock returns false and the caller returns errQUEUE_FULL, as it does now.

The zero wait is the other case to keep exact. The timer service task drains its queue with xQueueReceive and a wait of 0, so the empty queue that ends its loop takes this path each time. Today that call leaves the section and returns errQUEUE_EMPTY, which is 0, without touching the time-out state. In prvBlock the test for 0 still comes first and returns false, so the caller again gets 0, with no list touched and no yield requested.

That test also stays in front on later passes. xTaskCheckForTimeOut probably never leaves 0 ticks without also reporting a time-out, but I do not need to rely on that. As the helper keeps the sequence of the present lines, the outcome is the same whichever way the function handles the boundary.

The configASSERT about a suspended scheduler stays where it is in both functions and keeps reading the parameter. It runs before the loop, so it catches a bad call even when the queue would not have made the task wait. Moving it into prvBlock would make it fire only when the task is about to block, which would hide exactly the mistakes it is meant to reveal. The parameter itself is no longer modified, because the countdown happens in the structure's copy.

No signature changes, and both new names live in the unnamed namespace, so the timer module that calls these functions is unaffected. The comment about the switch goes with both callers, each naming the event it waits for, and the opening comment now says that tasks may wait in both directions through one shared step.

Tests should pin down the behaviour at the queue's interface, for both directions. A zero wait on a full or an empty queue must return the error at once, and a finite wait with no partner must end after the requested ticks. The most useful case is a task that is woken and loses the race: its total wait must stay at 10 ticks and not start again at 10. An indefinite wait with portMAX_DELAY should go through the same sequence and end only when the queue allows it.

@@ -1,6 +1,7 @@
 // The kernel's queue of fixed-size items: the timer service task's command
-// queue. Senders from tasks may wait for room; senders from interrupt
-// handlers never wait and fail when the queue is full.
+// queue. Tasks may wait, senders for room and receivers for an item; both
+// wait through the same step, prvBlock(). Senders from interrupt handlers
+// never wait and fail when the queue is full.
 //
 // Every change of a queue and its waiting lists happens inside a kernel
 // critical section (or, from a handler, with its mask raised), so a handler
@@ -41,6 +42,43 @@
                 pxQueue->uxItemSize);
     pxQueue->uxReadIndex = (pxQueue->uxReadIndex + 1) % pxQueue->uxLength;
     pxQueue->uxMessagesWaiting = pxQueue->uxMessagesWaiting - 1;
+}
+
+// A task's wait on a queue, kept for the whole call. It can take several
+// blocks: a task that was readied may find that another one was faster, and
+// then waits on for the ticks it has left.
+struct TaskWait
+{
+    TimeOut xTimeOut;        // set at the first block, not before
+    TickType_t xTicksToWait; // ticks left at the latest block
+    bool xEntryTimeSet;
+};
+
+// Places the running task on pxEventList for the rest of its wait and
+// requests the switch. Returns false, having done neither, when the caller
+// asked for no wait or its time is used up.
+//
+// Called inside a critical section, which the caller ends in either case: the
+// switch happens as the section ends. After true the caller then tests the
+// queue again.
+bool prvBlock(List *pxEventList, TaskWait *pxWait)
+{
+    if (pxWait->xTicksToWait == 0)
+    {
+        return false;
+    }
+    if (!pxWait->xEntryTimeSet)
+    {
+        vTaskInternalSetTimeOutState(&pxWait->xTimeOut);
+        pxWait->xEntryTimeSet = true;
+    }
+    else if (xTaskCheckForTimeOut(&pxWait->xTimeOut, &pxWait->xTicksToWait) != pdFALSE)
+    {
+        return false;
+    }
+    vTaskPlaceOnEventList(pxEventList, pxWait->xTicksToWait);
+    portYIELD_WITHIN_API();
+    return true;
 }
 
 } // namespace
@@ -71,8 +109,7 @@
 
 BaseType_t xQueueSendToBack(Queue *pxQueue, const void *pvItemToQueue, TickType_t xTicksToWait)
 {
-    TimeOut xTimeOut{};
-    bool xEntryTimeSet = false;
+    TaskWait xWait{{}, xTicksToWait, false};
     configASSERT(!(xTaskGetSchedulerState() == taskSCHEDULER_SUSPENDED && xTicksToWait != 0));
     for (;;)
     {
@@ -88,26 +125,14 @@
             taskEXIT_CRITICAL();
             return pdPASS;
         }
-        if (xTicksToWait == 0)
-        {
-            taskEXIT_CRITICAL();
-            return errQUEUE_FULL;
-        }
-        if (!xEntryTimeSet)
-        {
-            vTaskInternalSetTimeOutState(&xTimeOut);
-            xEntryTimeSet = true;
-        }
-        else if (xTaskCheckForTimeOut(&xTimeOut, &xTicksToWait) != pdFALSE)
-        {
-            taskEXIT_CRITICAL();
-            return errQUEUE_FULL;
-        }
-        vTaskPlaceOnEventList(&pxQueue->xTasksWaitingToSend, xTicksToWait);
-        portYIELD_WITHIN_API();
+        const bool xBlocked = prvBlock(&pxQueue->xTasksWaitingToSend, &xWait);
         // The switch happens as the section ends; the task comes back here
         // when a receiver made room or the wait timed out.
         taskEXIT_CRITICAL();
+        if (!xBlocked)
+        {
+            return errQUEUE_FULL;
+        }
     }
 }
 
@@ -134,8 +159,7 @@
 
 BaseType_t xQueueReceive(Queue *pxQueue, void *pvBuffer, TickType_t xTicksToWait)
 {
-    TimeOut xTimeOut{};
-    bool xEntryTimeSet = false;
+    TaskWait xWait{{}, xTicksToWait, false};
     configASSERT(!(xTaskGetSchedulerState() == taskSCHEDULER_SUSPENDED && xTicksToWait != 0));
     for (;;)
     {
@@ -151,24 +175,14 @@
             taskEXIT_CRITICAL();
             return pdPASS;
         }
-        if (xTicksToWait == 0)
-        {
-            taskEXIT_CRITICAL();
+        const bool xBlocked = prvBlock(&pxQueue->xTasksWaitingToReceive, &xWait);
+        // The switch happens as the section ends; the task comes back here
+        // when a sender queued an item or the wait timed out.
+        taskEXIT_CRITICAL();
+        if (!xBlocked)
+        {
             return errQUEUE_EMPTY;
         }
-        if (!xEntryTimeSet)
-        {
-            vTaskInternalSetTimeOutState(&xTimeOut);
-            xEntryTimeSet = true;
-        }
-        else if (xTaskCheckForTimeOut(&xTimeOut, &xTicksToWait) != pdFALSE)
-        {
-            taskEXIT_CRITICAL();
-            return errQUEUE_EMPTY;
-        }
-        vTaskPlaceOnEventList(&pxQueue->xTasksWaitingToReceive, xTicksToWait);
-        portYIELD_WITHIN_API();
-        taskEXIT_CRITICAL();
     }
 }
 
